The equation compiler also accepts a list of pointers to statements kept elsewhere and can report how many generated functions lead its result, but these tests only ever pass it a plain list of statements. A wrong count, or a result that differs between the two forms, would go unnoticed. Have every script compiled here go through both forms with the same outcome, and check the count for the scripts that compile in the main table. Also cover pointers that leave out a statement and pointers that come from two separately parsed programs.

The helper `compiled` is the route by which the table rows reach the compiler, and today it parses a source and hands `parsed_program(source).statements` to `compile_equations_to_functions`. That picks the overload taking a vector of statements. The header declares a second overload, which takes a vector of `const ast::Statement*` and an optional `std::size_t*`, and documents that the generated functions are the first `*generated` statements of the result. Nothing in `compiled` touches that overload or asks for that count.

This matters because the count is information that the text alone does not carry. The program text puts a generated function and a function written in the script into the same form, a name, its parameters and a body in braces. A caller that needs to know where the generated part ends has only the number to go by, so an off-by-one there would leave every expected string in the table correct and still mislead the caller.

The "no equations" row is a good example. Its source is `x = 2`, `y = x * 3` and `f(a) = a`, and the expected text ends in `f(a) { a; }`. Under the present lines the row passes as soon as that text matches. With the count checked, the row also requires 0, because `f` belongs to the script. A compiler that counted every function definition would report 1, and the row would catch it.

The nested-calls row shows the opposite case. Its expected program starts with `e(x) { (2 * x); }` and `g(z) { (1 + z); }`, followed by `v = e(g(1))`. Today only that text is compared. The new row expects 2 as well, so a count that stopped after the first equation would fail there even though the program is written correctly.

I want both overloads exercised by the existing rows instead of by a copied table. A second table of sources would have to be kept in step with the first, and it would say nothing new about how equations are rewritten. So `compiled` parses once, compiles the statements directly, compiles them again through pointers, and expects the two texts to be equal before it returns the first. Every place that calls `compiled` gains the comparison, and that includes the refusals, where the two messages have to agree.

To compare two outcomes I need the conversion from a `Generated<ast::Program>` to text on its own, so it moves into `outcome_text`. The check that a successful result has an empty `lines` list goes with it and now applies to the pointer form too. The "error: " prefix stays in the same place, which keeps the expected strings of the refusal rows valid as they are.

Lifetime needs some care. The present code passes a member of a temporary, which is fine for one call. Pointers into the parsed statements need the parsed program to outlive the compile, so `compiled` holds it in a local named `parsed`. The vector that `pointers_to` builds lives until the end of the full expression that uses it, and the returned `ast::Program` owns its statements, so no pointer outlives what it points to.

The count becomes an optional parameter of `compiled`, null by default like the one in the header. Callers that only want the text stay as they are, and in doing so they cover the null case of the pointer overload. The main table passes the address of a local that starts at 0. I make no claim about its value after a refusal, since the header does not say what is written then, and a test should not invent that promise.

In the table itself, `Row` gets a `generated` member whose default is 1, because most of those scripts generate a single function. Only four rows differ: "no equations" with 0, the nested calls with 2, and the two rows whose strings stay in the program, also with 0. Writing a 1 on all the other rows would add noise, while the default keeps the exceptions easy to spot.

Sending the rows through pointers still only covers pointers to one whole program in its own order. What sets this overload apart is that the statements may be kept anywhere, so two separate tests use that freedom. The first parses an equation, a call of the undefined `nope` and a keyword call. With all three pointers the result has to be "error: Undefined function 'nope'". With the middle pointer erased it has to be `e(x) { (2 * x); }` followed by `v = e(3)`, with a count of 1. An implementation that read on past a pointer into the neighbouring statement would fail this.

The second test joins two separately parsed programs, one binding `e` and then `g`, the other calling `g(z = 1)` and then `e(x = 3)`. The header says that generated functions come in the order of their first keyword calls, so `g` has to lead although `e` is bound first. The expected text is `g(z) { (1 + z); }`, `e(x) { (2 * x); }`, `a = g(1)` and `b = e(3)`, and the count is 2. The function bodies are the same as those the nested-calls row already expects for these two equations.

The cost is that each source now runs twice in a scratch interpreter, which should be acceptable for scripts of a few lines. The file also starts to use `std::size_t` and `std::vector` by name, and it already uses `std::string_view`, so I include the three standard headers directly. No existing expectation is loosened: the expected texts stay as they are, and the new checks come in addition to them.

@@ -3,7 +3,10 @@
 // equation faithful to the script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen_support.hpp"
 #include "script/codegen/equations.hpp"
@@ -16,12 +19,10 @@
 using testing::parsed_program;
 using testing::program_text;
 
-// The compiled program as text, or "error: " and the message.
-std::string compiled(std::string_view source) {
-  // The parsed statements go straight to the compiler, and a refusal comes back through the
-  // Generated wrapper instead of failing the test, so the refusal rows can compare the message
-  // text.
-  Generated<ast::Program> program = compile_equations_to_functions(parsed_program(source).statements);
+// The outcome of one compile as text: the program, or "error: " and the message.
+std::string outcome_text(const Generated<ast::Program>& program) {
+  // A refusal comes back through the Generated wrapper instead of failing the test, so the
+  // refusal rows can compare the message text.
   if (!program) return "error: " + program.error();
   // Each successful compile must leave the program's lines empty; EXPECT_TRUE marks the current
   // row as failed but lets the rest of the table run.
@@ -31,6 +32,24 @@
   return program_text(program->statements);
 }
 
+// Pointers to `statements` in their order; they must outlive the pointers.
+std::vector<const ast::Statement*> pointers_to(const std::vector<ast::Statement>& statements) {
+  std::vector<const ast::Statement*> pointers;
+  pointers.reserve(statements.size());
+  for (const ast::Statement& statement : statements) pointers.push_back(&statement);
+  return pointers;
+}
+
+// The compiled program as text, or "error: " and the message. The source is compiled from its
+// statements and again from pointers to them, and both must give the same text. `generated`, when
+// given, receives the number of generated functions at the front of the program.
+std::string compiled(std::string_view source, std::size_t* generated = nullptr) {
+  const auto parsed = parsed_program(source);
+  const std::string text = outcome_text(compile_equations_to_functions(parsed.statements));
+  EXPECT_EQ(outcome_text(compile_equations_to_functions(pointers_to(parsed.statements), generated)), text);
+  return text;
+}
+
 // kDifferent and kStatic go on either side of the two keyword lists, e.g. "([\"x\"] vs [\"x\",
 // \"y\"])", so each refusal row supplies only the middle that differs.
 const std::string kDifferent = "Equation 'e' is called with different arguments in different places ";
@@ -44,6 +63,8 @@
     const char* name;
     const char* source;
     std::string result;
+    // How many generated functions lead the program; functions of the script do not count.
+    std::size_t generated = 1;
   };
   // In each expected program the generated function comes before the remaining statements, and its
   // parameters come from the keywords of the first top-level call. For example, e(x = 1, y = 2)
@@ -51,7 +72,7 @@
   // equation, or that are never called, stay as they are. In text, only each call's own text is
   // rewritten.
   const Row rows[] = {
-      {"no equations", "x = 2\ny = x * 3\nf(a) = a", "x = 2\ny = (x * 3)\nf(a) { a; }"},
+      {"no equations", "x = 2\ny = x * 3\nf(a) = a", "x = 2\ny = (x * 3)\nf(a) { a; }", 0},
       {"the right side when its names are given", "e = \"y = 2 * x\"\nv = e(x = 3)", "e(x) { (2 * x); }\nv = e(3)"},
       {"the left side when the right one needs more", "e = \"2 * x = y\"\nv = e(x = 3)",
        "e(x) { (2 * x); }\nv = e(3)"},
@@ -64,15 +85,15 @@
       {"a repeated keyword is one parameter, its last value", "e = \"y = 2 * x\"\nv = e(x = 1, x = 3)",
        "e(x) { (2 * x); }\nv = e(3)"},
       {"nested calls: the outer function first", "e = \"y = 2 * x\"\ng = \"w = z + 1\"\nv = e(x = g(z = 1))",
-       "e(x) { (2 * x); }\ng(z) { (1 + z); }\nv = e(g(1))"},
+       "e(x) { (2 * x); }\ng(z) { (1 + z); }\nv = e(g(1))", 2},
       {"an equation value, its right side complete through a global", "h = \"y = k\" * 1\nk = 4\nv = h(y = 5)",
        "h(y) { k; }\nk = 4\nv = h(5)"},
       {"an equation value, its left side", "h = \"y = k\" * 1\nv = h(y = 5)", "h(y) { y; }\nv = h(5)"},
       {"the assigned name is unbound while its value runs", "e = \"y = 2 * x\"\nx = e(y = 3)",
        "e(y) { y; }\nx = e(3)"},
       {"an expression statement", "e = \"y = 2 * x\"\ne(x = 3) + 1", "e(x) { (2 * x); }\n(e(3) + 1)"},
-      {"a string that is no equation stays", "v = 2\nmsg = \"v = {v}\"\nmsg", "v = 2\nmsg = v = {v}\nmsg"},
-      {"an equation string never called stays", "label = \"a = b\"\nlabel", "label = a = b\nlabel"},
+      {"a string that is no equation stays", "v = 2\nmsg = \"v = {v}\"\nmsg", "v = 2\nmsg = v = {v}\nmsg", 0},
+      {"an equation string never called stays", "label = \"a = b\"\nlabel", "label = a = b\nlabel", 0},
       // In a text, each call's own text is replaced: the operators around it stay as written.
       {"calls in a text under operators", "e = \"y = 2 * x\"\nv = e(x = 1)\nt = \"<{e(x = 3) < 5}> {not (e(x = 1) >= 2) ? 1 : 2}\"",
        "e(x) { (2 * x); }\nv = e(1)\nt = <{e(3) < 5}> {not (e(1) >= 2) ? 1 : 2}"},
@@ -85,7 +106,9 @@
     // SCOPED_TRACE adds the row's name to any failure inside this iteration, so a failing row can
     // be told apart from the others in the table.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(compiled(row.source), row.result);
+    std::size_t generated = 0;
+    EXPECT_EQ(compiled(row.source, &generated), row.result);
+    EXPECT_EQ(generated, row.generated);
   }
 }
 
@@ -140,6 +163,34 @@
             "e(x) { (2 * x); }\nv = e(3)\ng(e) { (e * 2); }\nfor e in vector(1) { e }");
 }
 
+TEST(CompileEquations, CompilesOnlyTheStatementsPointedTo) {
+  // The middle statement fails when it runs, so the compile succeeds only once its pointer is
+  // gone, although the statement still stands between the other two.
+  const auto parsed = parsed_program("e = \"y = 2 * x\"\nnope()\nv = e(x = 3)");
+  std::vector<const ast::Statement*> kept = pointers_to(parsed.statements);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(outcome_text(compile_equations_to_functions(kept)), "error: Undefined function 'nope'");
+
+  kept.erase(kept.begin() + 1);
+  std::size_t generated = 0;
+  EXPECT_EQ(outcome_text(compile_equations_to_functions(kept, &generated)), "e(x) { (2 * x); }\nv = e(3)");
+  EXPECT_EQ(generated, 1u);
+}
+
+TEST(CompileEquations, JoinsStatementsOfSeparatePrograms) {
+  // The equations and their calls are parsed apart. The generated functions follow the order of
+  // the first calls, g before e, not the order in which the equations are bound.
+  const auto equations = parsed_program("e = \"y = 2 * x\"\ng = \"w = z + 1\"");
+  const auto calls = parsed_program("a = g(z = 1)\nb = e(x = 3)");
+  std::vector<const ast::Statement*> kept = pointers_to(equations.statements);
+  for (const ast::Statement* statement : pointers_to(calls.statements)) kept.push_back(statement);
+
+  std::size_t generated = 0;
+  EXPECT_EQ(outcome_text(compile_equations_to_functions(kept, &generated)),
+            "g(z) { (1 + z); }\ne(x) { (2 * x); }\na = g(1)\nb = e(3)");
+  EXPECT_EQ(generated, 2u);
+}
+
 TEST(NodeToExpr, WritesEveryKindAsScriptExpression) {
   using symbolic::Node;
   using symbolic::NodeKind;
